When the player holds the joystick without pushing it in any direction, for example with a thumb resting inside its dead zone, the unit plays its walk animation on the spot. It should stand idle, as it does with no touch, so the animation matches the input.

OnTick decides between standing and walking by asking only whether there is a joystick and whether IsTouched() is true. Joystick reports a touch whenever a pointer holds it, but its value reads 0 below deadZone, and a press exactly on the centre has no offset either. So a touched stick can have Horizontal() and Vertical() both at 0. Such a frame passes the present condition and reaches unit->Walk(), although there is no direction to walk in and the speed should come out as 0.

The missing question is whether the stick leans at all, so I put it in a small file-local helper, IsDeflected, and add it to the condition that already leads to unit->Idle(). I considered testing the speed that Steer returns, but that would be wrong: the steering rule allows no forward motion while 90 degrees or more remain, yet the unit is turning then and should keep its walk. A comment above unit->Walk() records this. I also compare with exactly 0 instead of a small threshold, because deadZone on Joystick is already the setting for ignoring slight pushes, and a second limit here would compete with it.

For a touched stick at (0, 0), the present code calls Walk(); with the new condition it calls Idle() and returns. For a touched stick at (0.5, 0.5), both versions call Walk() and go on to steer, and even (0.01, 0) still counts as a push. An untouched or missing joystick gives Idle() as before, because those two checks come first and also protect the dereference in the third.

The early return also skips the rest of the tick for a centred touch, including the mover's SimpleMove and the gravity it applies. That matches how an untouched frame already behaves, so I accept it. A test should hold the stick at its centre and expect the idle animation, then push it opposite to the unit's facing and expect the walk animation.

@@ -24,6 +24,17 @@
 #include "game/alternative/units/unit_view.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// Whether the stick leans in some direction. A touched stick can still read (0, 0): it is pressed
+// exactly on its centre or held inside its dead zone. Any other reading counts, however small;
+// ignoring slight pushes is the job of the joystick's own dead zone.
+bool IsDeflected(const Joystick& joystick) {
+    return joystick.Horizontal() != 0.0f || joystick.Vertical() != 0.0f;
+}
+
+}  // namespace
 
 // For yaw 0, a stick at (0.5, 0.5), 0.02 s, speed 5 and turning factor 10: the target is 45
 // degrees, so lag is 0.5; the squared deflection is 0.5, so t is 0.1. The new yaw is 4.5 and the
@@ -72,10 +83,13 @@
     if (!subscribed_) return;
 
     const Joystick* joystick = _joystick.Get();
-    if (!joystick || !joystick->IsTouched()) {
+    // A touch that does not lean the stick gives no direction to walk in, so the unit stands.
+    if (!joystick || !joystick->IsTouched() || !IsDeflected(*joystick)) {
         unit->Idle();
         return;
     }
+    // Chosen by the deflection and not by the speed: a unit that only turns, with 90 degrees or
+    // more remaining, has no forward speed but still plays its walk.
     unit->Walk();
     const float dt = unit->GetWorld().time.deltaTime;
     const float speed = _config ? _config->GetValue(GameParam::Speed) : 0.0f;
